A text that itself begins with U+FEFF does not survive a save when the file carries no byte-order mark. This can happen with a new text, a plain UTF-8 file, or a Latin-1 file that has to be written as UTF-8. The character is written as the first three bytes, so the next load takes it for the file's mark and drops it from the text. Such a text should load again with its leading U+FEFF in place. After the save, `hasByteOrderMark()` should report the mark that the file now has, as a fresh load would. Other texts should encode as they do today.

The codec treats a leading EF BB BF as a property of the file rather than as text. `Decode` records it in `m_byteOrderMark`, and `Fresh` puts it back when that member is set and the encoding is UTF-8. The comment on `DecodeUtf8` adds that a second mark right after the first is text. The reading side therefore already has a clear way to represent a text that starts with U+FEFF: one mark for the file, then one for the text.

The writing side follows that rule only when the file already had a mark. `Fresh` calls `body.toUtf8()` and prepends `kByteOrderMark` only if `m_byteOrderMark` is set. If the text starts with U+FEFF and the member is false, the character's own UTF-8 bytes land at the very start of the file. They are the same three bytes as the mark, so the next load cannot tell the two apart and hides the character.

Take a new text consisting of U+FEFF followed by `a`. At present `Fresh` returns EF BB BF 61. A load treats the first three bytes as the file's mark and shows just `a`, so one character has disappeared without a warning. With the new rule the result is EF BB BF EF BB BF 61: the load hides the first mark and shows U+FEFF and `a` again. If the file already had a mark, `Fresh` gives those seven bytes today, and it still does.

I put the rule into a small helper, `Utf8Bytes`, which takes the text and whether the file has a mark. It encodes first and then asks `HasByteOrderMark` about the encoded bytes. This tests exactly what the load will test, so the two sides cannot disagree about what counts as a mark. The two reasons for a mark are joined with `||`, so at most one is prepended. A marked file whose text starts with U+FEFF gets two marks in total and not three.

One alternative is to strip the leading U+FEFF before writing, but that only moves the loss from the load to the save. Another is to make the decoder keep the first mark as text. That would show an extra character in every ordinary file with a byte-order mark, and it would go against the way the codec remembers the mark separately. Writing the extra mark needs no change to how files are read, and it uses a form that the decoder already understands.

The Latin-1 case needs no branch of its own. Latin-1 cannot hold U+FEFF, so `Fresh` does not take its `toLatin1()` return for such a text and goes on to the UTF-8 encoding. There the file's own mark does not count, because `m_encoding` is still Latin-1, but the helper sees the leading bytes and adds one. A Latin-1 file whose text gains a euro sign elsewhere still becomes UTF-8 without a mark, since its encoded bytes do not start with EF BB BF.

`Saved` has to follow. Today it ignores its `bytes` argument and only clears `m_byteOrderMark` when the encoding changes. After the new kind of save, the member would stay false although the file starts with a mark, and `hasByteOrderMark()` would contradict what a reload finds. I therefore read the mark from the bytes that were written. The editor passes `Saved` the same bytes that it got from `Encode`, so the argument is reliable for this.

There is a visible consequence: if the user saves such a text and then deletes the leading U+FEFF, the next save keeps the file's mark. Today it would write none. I accept this because closing and reopening the file between the two steps gives the same result, and the codec should not behave differently depending on whether the file was reloaded. Repeated saves of the unchanged text stay stable, because `Fresh` gives the same seven bytes for the example whether the member is false or true.

`Decode` and `Saved` now need the same answer, namely whether the bytes start with a mark that is hidden from the text. That holds only for UTF-8, because in a file read as Latin-1 those three bytes are ordinary characters. `Decode` already has this condition inline, so I move it into `HidesByteOrderMark` and use it in both places. In `Saved` it has to run after `m_encoding` is updated, otherwise a file that has just turned from Latin-1 into UTF-8 would be judged by its old encoding.

A test should encode U+FEFF plus `a` from a fresh codec, expect the seven bytes, decode them with a second codec and compare the text. It should do the same after loading `caf\xE9`, with U+FEFF put in front. It should also check that `hasByteOrderMark()` is true after `Saved`, and that encoding the same text again gives the same bytes. A plain `a` should still give the single byte 61, and a marked file should still get exactly one mark for ordinary text.

@@ -34,8 +34,27 @@
     return length >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0;
 }
 
+// Whether a file of these bytes, read in `encoding`, starts with a mark that is remembered and
+// not shown. In a Latin-1 file the same three bytes are text.
+bool HidesByteOrderMark(const char* bytes, qsizetype length, TextCodec::Encoding encoding)
+{
+    return encoding == TextCodec::Encoding::Utf8 && HasByteOrderMark(bytes, length);
+}
+
+// The UTF-8 bytes of `text`, after a byte-order mark when the file has one (`marked`).
+// A text that itself starts with U+FEFF gets a mark ahead of it in any case: a load takes the
+// first mark for the file's own, and would drop the character from the text.
+QByteArray Utf8Bytes(const QString& text, bool marked)
+{
+    QByteArray bytes = text.toUtf8();
+    if (marked || HasByteOrderMark(bytes.constData(), bytes.size()))
+        bytes.prepend(kByteOrderMark, 3);
+    return bytes;
+}
+
 // The text of `bytes` read as UTF-8 after an optional byte-order mark; false when they are not
-// UTF-8. A second mark right after the first is text, so the decoder must not eat it.
+// UTF-8. A second mark right after the first is text, so the decoder must not eat it: Utf8Bytes
+// writes a text that starts with U+FEFF that way.
 // Stateless: a sequence cut off by the end of the file is an error, not bytes kept back for
 // more input (and then lost from the text).
 bool DecodeUtf8(const char* bytes, qsizetype length, QString* text)
@@ -84,7 +103,7 @@
     m_loadedBytes = QByteArray(bytes, length);
     m_lineEnd = FirstLineEnd(bytes, length);
     QString text = DecodedText(bytes, length, &m_encoding);
-    m_byteOrderMark = m_encoding == Encoding::Utf8 && HasByteOrderMark(bytes, length);
+    m_byteOrderMark = HidesByteOrderMark(bytes, length, m_encoding);
     KeepLoadedText(text, text.size(), false);
     m_hasLoaded = true;
     return text;
@@ -177,21 +196,19 @@
         body.replace(QLatin1String("\r\n"), m_lineEnd == LineEnd::Lf ? QLatin1String("\n") : QLatin1String("\r"));
     if (EncodingFor(text) == Encoding::Latin1)
         return body.toLatin1();
-    QByteArray bytes = body.toUtf8();
-    if (m_byteOrderMark && m_encoding == Encoding::Utf8)
-        bytes.prepend(kByteOrderMark, 3);
-    return bytes;
+    return Utf8Bytes(body, m_byteOrderMark && m_encoding == Encoding::Utf8);
 }
 
 // Encode gave either the loaded bytes for the loaded text, which stay what
 // they are, or the fresh encoding of the text, which it gives again by itself.
-void TextCodec::Saved(const QByteArray& /*bytes*/, const QString& text)
+// The mark is read from the bytes, as a load would: a text that starts with
+// U+FEFF gives the file a mark even if it had none before.
+void TextCodec::Saved(const QByteArray& bytes, const QString& text)
 {
     const bool loaded = IsLoadedText(text);
-    if (EncodingFor(text) != m_encoding) {
+    if (EncodingFor(text) != m_encoding)
         m_encoding = Encoding::Utf8;
-        m_byteOrderMark = false;
-    }
+    m_byteOrderMark = HidesByteOrderMark(bytes.constData(), bytes.size(), m_encoding);
     if (!loaded)
         ForgetLoaded();
 }
